Downloading a recorded file gives no hint of when the file was last changed, so a script that mirrors recordings fetches a file again in full on every run, however large it is, and its local copy cannot take the recording's own time. We want the download reply to state the file's modification time in the standard HTTP header. A client that sends back that time or a later one in `If-Modified-Since`, in the current HTTP date format, should get an empty 304. If the date is older or unreadable, the file is sent as today.

`GetFile` opens the recorded file, calls `fstat` on the descriptor, and then sets `Cache-Control: no-store` and a `Content-Disposition` before it hands the file to a content provider. Nothing in those headers says how old the file is. The handler does know: the `struct stat` it fills for the type check also holds `st_mtime`, and that value is simply not used.

The cost falls on clients that keep their own copy. The comment above the function says a recording may be far larger than a reply held in memory, so a nightly script that walks the list and downloads what it finds moves a lot of data it already has. Common command-line tools can make a download conditional on a date and can stamp the local file with the server's time, but both depend on the server sending `Last-Modified` and honouring `If-Modified-Since`.

An `ETag` with `If-None-Match` would be the other standard way. It would need a tag derived from size and time, and the client would have to store that tag beside the file. A modification time lives in the local file system already, so the date needs no extra bookkeeping on the client. The usual weakness of dates is their one-second resolution, and that matters little here, because `Recordings::File` is declared to return files of finished recordings only, which are probably not written again.

For the comparison I could accept only the exact string the server sent. That is shorter, but it refuses a script that asks for anything newer than last midnight, which is a legitimate use of the header. So I parse the date and answer 304 when the file's time is not later than the one given. Equal times must count as unchanged, since that is the case of a client sending back what it received.

Take a file whose `st_mtime` is 1700000000, which is 22:13:20 UTC on 14 November 2023. Today a request with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` gets the full download, and the reply carries no date. With the new lines the reply has `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`, both sides become the fields 2023, 10, 14, 22, 13, 20, with the month counted from 0, and the `<=` holds, so the status is 304 and no provider is set. With 22:13:19 in the request, the file's last field is 20 against 19, the comparison fails and the whole file is sent.

Formatting with `strftime` would be tempting, but its `%a` and `%b` follow the process locale, while an HTTP date is always in English. I write the weekday and month names out as two small tables instead. The month table serves the parser too, so writing and reading cannot drift apart.

To compare, I do not need to turn the client's date back into seconds. The standard library has no UTC counterpart of `mktime` in the C++ version I assume here, and `timegm` is an extension. An array of year, month, day, hour, minute and second compares lexicographically in the order of time, so `gmtime_r` on the file's side and `sscanf` on the client's side are enough.

The parser has to be strict where leniency would lose data. A wrong 304 leaves the client without a file it needs, whereas ignoring a bad date only costs a transfer. It therefore requires six converted fields, a `GMT` that ends exactly at the end of the text, a known month name and values within their ranges. `%n` is stored only once the literal `GMT` has matched, so a text cut short leaves `end` at 0 and is rejected. An absent header arrives as an empty string, where `sscanf` converts nothing, and takes the same path.

The two obsolete date forms are not understood. `Tuesday, 14-Nov-23 22:13:20 GMT` fails right after the third letter, because the format expects a comma there, and the client gets the full file. That is the safe side, and current clients write the form I do read. A request that also carries `If-None-Match` is not answered from the date either: HTTP gives that header precedence, and since this server sends no tags, the file is sent.

The early return must not leak the descriptor. I place the check after the `shared_ptr` is built, so its deleter calls `close` when the function returns without a provider having copied it. The comment on that pointer speaks only of the provider, so it needs a sentence for this case. The comment on the descriptor, which mentions the type and size, should name the modification time too, because the same argument applies: the date belongs to the very file that is sent.

`Cache-Control: no-store` stays. It tells caches to keep nothing, and it does not conflict with a client that has deliberately saved the file and asks about its age. I set it and `Last-Modified` before the check so that the 304 carries both, and the `Content-Disposition` remains on the full reply, where there is something to name.

Recording ids appear to count from 1 in each run of the panel, so the same address can probably name a different recording after a restart. The later recording would also have a later modification time, so a client holding the earlier file gets the new one. This would fail only if the clock had been set back in between, which I accept. A client that compares names as well is safe even then.

A test should fix the file's modification time with `utimensat` and check the exact `Last-Modified` text, then ask with the same second, one second later and one second earlier, expecting 304, 304 and 200. An unreadable date, a day of 99 and a request with `If-None-Match` added should each give the complete file. It is also worth repeating the 304 request many times and counting open descriptors, and checking that the server passes a 304 through with an empty body.

@@ -2,7 +2,8 @@
  * Connects the HTTP routes for recordings to the shared Recordings object. Each handler takes the
  * numbers it needs from the path's captures, calls Recordings and replies with the JSON it
  * returns; refusals leave as exceptions. The download differs: it asks only for a file's path,
- * name and type, then sends the bytes piece by piece after the handler has returned.
+ * name and type, then sends the bytes piece by piece after the handler has returned. A client
+ * whose If-Modified-Since shows that it has the file already gets 304 and no bytes.
  */
 #include "recording_handlers.h"
 
@@ -11,10 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api.h"
 #include "intake.h"
@@ -30,6 +38,12 @@
 
 // Bytes read from the file for one write to the client.
 constexpr std::size_t kDownloadChunk = 64 * 1024;
+
+// The names in an HTTP date are English whatever the locale, which strftime would follow.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                     "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void PostStart(const Devices& d, const Request& req, Response& res) {
   const std::size_t i = DeviceIndex(d, req);
@@ -62,13 +76,62 @@
       QueryNumber(text, what, 0, std::numeric_limits<long long>::max()));
 }
 
+// Year, month (from 0), day, hour, minute and second in UTC: two compare in the order of time.
+using UtcTime = std::array<int, 6>;
+
+UtcTime FieldsOf(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon, t.tm_mday,
+          t.tm_hour,        t.tm_min, t.tm_sec};
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"
+std::string HttpDate(const std::tm& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[t.tm_wday], t.tm_mday, kMonths[t.tm_mon],
+                t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return buf;
+}
+
+// A date as HttpDate writes it; nothing for any other text, the obsolete HTTP forms included.
+std::optional<UtcTime> ParseHttpDate(const std::string& text) {
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // stays 0 unless the text matches up to its "GMT"
+  const int fields = std::sscanf(
+      text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+      month, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || end != static_cast<int>(text.size())) return std::nullopt;
+  const auto m =
+      std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (m == std::end(kMonths) || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return UtcTime{static_cast<int>(m - std::begin(kMonths)) + 0 * year, 0, 0, 0, 0, 0}
+                 .empty()
+             ? std::nullopt
+             : std::optional<UtcTime>(
+                   UtcTime{year, static_cast<int>(m - std::begin(kMonths)), day,
+                           hour, minute, second});
+}
+
+// Whether the request says that the client's copy is no older than `changed`. If-None-Match takes
+// precedence over the date, and no tag is ever sent that it could match.
+bool HasCurrentCopy(const Request& req, const std::tm& changed) {
+  if (req.has_header("If-None-Match")) return false;
+  const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && FieldsOf(changed) <= *since;
+}
+
 // The file, read as it is sent: a recording may be far larger than a reply
-// held in memory.
+// held in memory. 304 instead when the client has it already.
 void GetFile(const Devices& d, const Request& req, Response& res) {
   const RecordedFile f = d.recordings->File(PathNumber(req, 1, "recording"),
                                             PathNumber(req, 2, "file"));
-  // O_NOFOLLOW refuses a symbolic link in the last place of the path. The type and size are then
-  // read from the open descriptor, so they belong to the very file that is sent.
+  // O_NOFOLLOW refuses a symbolic link in the last place of the path. The type, size and
+  // modification time are then read from the open descriptor, so they belong to the very file
+  // that is sent.
   const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -79,12 +142,19 @@
   }
   // The provider below runs after this function returns and is kept in a std::function, which
   // needs a copyable capture. The shared pointer closes the descriptor once, when the last copy
-  // goes.
+  // goes; with a 304 there is no provider, and it closes on return.
   auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
     ::close(*p);
     delete p;
   });
+  std::tm changed{};
+  ::gmtime_r(&st.st_mtime, &changed);
   res.set_header("Cache-Control", "no-store");
+  res.set_header("Last-Modified", HttpDate(changed));
+  if (HasCurrentCopy(req, changed)) {
+    res.status = 304;
+    return;
+  }
   res.set_header("Content-Disposition",
                  "attachment; filename=\"" + f.name + "\"");
   res.set_content_provider(
